Creating a destination folder costs far more file system calls than it needs. When only the last folder of a deep path is missing, `createDirectoryIfMissing` still tries to create every folder above it and checks each one, which adds up on a slow or network disk. `moveFileToUserTrash` likewise queries the parent folder even when its sticky bit and owner cannot affect the decision. Please cut these needless calls. Results, folder modes, log texts and the folder named in a failure message should stay as they are.

When the folder is missing, `createDirectoryIfMissing` rebuilds the normalised path from the root and calls `mkdir` on each prefix. For an ancestor that already exists, `mkdir` fails with `EEXIST`, and `files::isDirectory` then has to confirm that a folder stands there. So each existing ancestor costs two questions to the file system, and neither answer changes anything.

Take `/data/photos/2024/2024-05-01` with only the last folder missing. The present loop makes four `mkdir` calls and three `isDirectory` checks, of which one `mkdir` does useful work. This is probably the common case, because the pipeline asks for the folder of each file it places, and a new dated folder usually lands in a tree that is already there. On a local disk the waste is small, but on a network mount each call may be a round trip.

The useful fact is that a successful `mkdir` on the deepest folder already proves that everything above it resolves to a folder. I therefore start at the bottom. If the deepest folder cannot be made, I remember it and try its parent, and I stop at the first level that is there or has just been made. Then I go back down through the remembered folders, parent first. For the example above, that is a single `mkdir` and no `isDirectory` check.

`std::filesystem::create_directories` would be shorter, but it gives no direct control over the 0755 mode and does not by itself say which folder failed. A cache of folders known to exist would be worse, since another program can remove a folder at any time. Trying the real path from the bottom needs no remembered state between calls.

Failure reporting needs the most care. Today the log names the first folder from the root that cannot be made. If I gave up at the first error on the way up, `file/sub`, where `file` is a regular file, would be reported as `file/sub` with `ENOTDIR`. So the way up treats every failure alike and keeps climbing, and only the way down reports. There `mkdir` on `file` gives `EEXIST`, `isDirectory` says no, and the message is still that a file is in the way at `file`. The same holds for a parent without write permission: the topmost folder that cannot be made is the one named.

Because both directions need the same test, I put it in a small helper, `makeFolder`, which returns true when the folder is there afterwards and otherwise leaves the reason in `errno`. The log call keeps reading `errno` directly, as it does now. The helper also takes over the comment about the umask and 0755, because that is where the mode is now passed. Accepting `EEXIST` on the way down also covers another process creating the same folder in the meantime.

Some path shapes need checking. A trailing slash leaves the normalised path without a filename, so I step to its parent first, where the old loop skipped the empty last part. The climb stops at the root path, which the old loop also skipped, and at an empty path, which is what remains above the first part of a relative path. A link to a folder among the ancestors is still accepted, because `isDirectory` follows links.

The new order is not cheaper for every input. If `/data` exists and the three folders below it are missing, the climb fails twice and succeeds on `/data/photos`, and the way down makes two more, which is five `mkdir` calls. The present loop makes four `mkdir` calls and one `isDirectory` check, so the totals are equal. Only a path with hardly any existing ancestor costs more, and once its folders exist that cost does not come back. I accept that in return for the single call in the usual case.

`moveFileToUserTrash` has the same weakness on a smaller scale. It calls `stat` on the parent folder for every item that passes the earlier checks, but the sticky rule can refuse only when the effective user is not root and does not own the item. For our own old log file the result of that `stat` is never used in a way that matters. I ask for the parent's mode and owner only when the item belongs to someone else and we are not root. In that case a sticky folder still has to be ours, and a failing `stat` still makes the item not deletable. The `access` check stays for everyone.

The tests already expect nested folders to be created and `file/sub` to be refused, and both must keep passing. Further tests should pin down a path with a trailing slash, a relative path with several missing levels, and a path through a link to a folder. A test that captures the log could also confirm that the named folder is `file`, not `file/sub`. Counting system calls belongs in a manual trace, not in a unit test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -15,6 +16,19 @@
 namespace orva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one folder, not its parents. True when it is there afterwards, made now or
+// before (a link to a folder counts, as for any parent); when false, errno tells why.
+bool makeFolder(const fs::path& folder) {
+    // The user's umask decides the mode, and never more than 0755: the originals
+    // inside must not be writable by every account on the machine.
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    return errno == EEXIST && files::isDirectory(folder.string());
+}
+
+} // namespace
 
 bool setPermissionInC(const char* path, mode_t mode) {
     struct stat info {};
@@ -52,15 +66,20 @@
                     S_ISLNK(info.st_mode) ? "a symbolic link stands where the folder belongs" : "a file is in the way");
         return false;
     }
-    // Parent first. The user's umask decides the mode, and never more than 0755:
-    // the originals inside must not be writable by every account on the machine.
-    fs::path built;
-    for (const auto& part : fs::path(path).lexically_normal()) {
-        built /= part;
-        if (part.empty() || built == built.root_path()) continue;
-        if (::mkdir(built.c_str(), 0755) == 0) continue;
-        if (errno == EEXIST && files::isDirectory(built.string())) continue;
-        platformLog("createDirectoryIfMissing => unable to create [%s]: %s", built.c_str(),
+    // Deepest first: mostly the last folder alone is missing, and making it proves
+    // that all the folders above it are there. A level that fails waits for its parent.
+    fs::path folder = fs::path(path).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::vector<fs::path> waiting;
+    while (!folder.empty() && folder != folder.root_path() && !makeFolder(folder)) {
+        waiting.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // Then back down, parent first: the topmost folder that still fails is the one
+    // to name, whatever error the deeper ones gave on the way up.
+    for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+        if (makeFolder(*next)) continue;
+        platformLog("createDirectoryIfMissing => unable to create [%s]: %s", next->c_str(),
                     errno == EEXIST ? "a file is in the way" : std::strerror(errno));
         return false;
     }
@@ -73,12 +92,16 @@
     if (!standardized.has_filename()) standardized = standardized.parent_path();
     const fs::path parent = standardized.parent_path();
     // Deletable: the folder that holds it may be written to by us (and, when sticky, it is ours).
-    struct stat parentInfo {}, itemInfo {};
+    const uid_t user = ::geteuid();
+    struct stat itemInfo {};
     bool deletable = !error && ::lstat(standardized.c_str(), &itemInfo) == 0 &&
-                     ::access(parent.c_str(), W_OK | X_OK) == 0 && ::stat(parent.c_str(), &parentInfo) == 0;
-    if (deletable && (parentInfo.st_mode & S_ISVTX) && ::geteuid() != 0 && itemInfo.st_uid != ::geteuid() &&
-        parentInfo.st_uid != ::geteuid()) {
-        deletable = false;
+                     ::access(parent.c_str(), W_OK | X_OK) == 0;
+    // A sticky folder holds back neither root nor the item's owner: only someone
+    // else's item needs a look at the folder's mode and owner.
+    if (deletable && user != 0 && itemInfo.st_uid != user) {
+        struct stat parentInfo {};
+        deletable = ::stat(parent.c_str(), &parentInfo) == 0 &&
+                    (!(parentInfo.st_mode & S_ISVTX) || parentInfo.st_uid == user);
     }
     if (!deletable) {
         platformLog("moveFileToUserTrash => item is not deletable: %s", path.c_str());
